The draft lookup tests check the feedback after a guess only through hand-picked calls. The growth test reads the reported length but never asks for a guess, and its three-token source could not fill a guess of 12 anyway. No test lets a reply unfold with each guess depending on how the previous ones went.

Please check that guesses really have the reported length, and cover whole replies from start to finish: one that repeats its source, one that replaces a token and rejoins it, and one that shares only single tokens with it.

The file comment says what the lookup is for: propose turns a history into a guess, and verified feeds back how much of it was accepted, which changes the length and the shortest match for the next call. So the two functions form a loop. The same comment says that the last two tests follow the feedback over several calls, but those calls are chosen by hand. I want the tests to close the loop, so that the guesses themselves decide what is fed back.

The growth test shows the gap best. It builds a lookup on the source 1, 2, 3 with a limit of 12, sends a list of outcomes to verified, and compares length() with the expected numbers. It never calls propose. If length() reported 12 while propose went on returning four tokens, this test would still pass. Nor could a propose check simply be added as things stand, because a source of three tokens cannot supply a guess of 8 or 12.

I therefore give that test a source of the tokens 1 to 16 and a reply that has already written 1, 2, 3. That leaves thirteen tokens to guess, one more than the limit of 12. After each outcome the test can then ask for a guess with room for 20 tokens, so neither the source nor the room shortens it. The size of the guess has to equal the same entry of lengths that length() is compared with.

With values: after the first outcome, 4 of 4 accepted, the present test only sees length() return 8. With the longer source it also sees propose return eight tokens, 4 to 11. After the outcome 12 and 5, both numbers have to be 1. The outcome list and the expected lengths stay as they are, since the length does not depend on what the source holds. I also check the guess before any feedback, which must hold firstLength tokens.

I choose three written tokens deliberately. An anchored source is followed while the reply agrees with its start, and a tail of 1, 2, 3 is also a match of three tokens, more than the two that are required after a miss. The check therefore concerns only the length and does not quietly depend on which of the two ways finds the place.

For whole replies I need something that plays the decoder. A small helper in the test file takes a lookup, a prompt and the finished reply. In each pass it asks for a guess, counts how many of its tokens agree with the rest of the reply, reports that to verified, and then appends the agreed tokens plus one that the model supplies itself. It returns the guess of each pass. Comparing the full list is stricter than counting passes, because it also shows where a guess was withheld.

I considered writing each scenario as a run of alternating propose and verified calls, in the style of the existing tests. That works for two or three calls, but the accepted counts would then be typed in by hand, and a mistake there would test a sequence that no reply can produce. Deriving the counts from the reply avoids that and leaves each case as plain data: a source, a prompt, a reply and the expected guesses.

The first case is a reply equal to its anchored source, the tokens 1 to 14. The first guess is 1 to 4, taken whole, and the model adds 5. The length has doubled to 8, so the second guess is 6 to 13 and the model adds 14. Fourteen tokens take two passes, and the second guess starts at the right place only if the token between the guesses is counted as written.

The second case replaces 4 with 40 in a reply that otherwise follows the tokens 1 to 11. The first guess has three of its four tokens accepted, which is a miss. After 40 nothing matches, and after 5 only a single token does, so both passes must give an empty guess. Once 5, 6 is written there is a match of two tokens and the guess is the single token 7. That hit doubles the length, so after 8 the guess is 9, 10. This exercises the miss, the wait and the recovery in one run.

The third case uses an unanchored source 5, 6, 7 and a reply that keeps returning to 5 but never continues as the source does. The first 5 brings the guess 6, 7, and neither token is accepted. From then on a lone 5 is not enough, so the remaining four passes guess nothing. This is the promise that an unsuitable source wastes few rows, and here the whole cost is two guessed tokens.

A few edges belong to the helper. It limits the guess to the tokens left in the reply, and it cuts the model's own token when the reply ends within a guess, so it never reads past the end. Each pass writes at least one token, so the loop always finishes. It calls verified only when there was a guess, since an empty one has no outcome to report. The agreement is counted with std::mismatch, so the file needs the algorithm header, and the opening comment has to mention the new last test.

@@ -2,17 +2,43 @@
  * Tests how a draft source is turned into guesses for the next tokens. propose works on the
  * history and the current guess length, and verified feeds back how much of a guess was accepted,
  * which changes both that length and the shortest match taken for the next call. The first two
- * tests check propose on fresh lookups, anchored and unanchored; the last two follow that feedback
- * over several calls.
+ * tests check propose on fresh lookups, anchored and unanchored; the next two follow that feedback
+ * over several calls, and the last one writes whole replies, where each guess depends on how the
+ * ones before it went.
  */
 #include "ml/decoder/draft_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillora::ml {
 namespace {
 
 using Tokens = std::vector<std::int32_t>;
+
+// Writes `reply` after `prompt` as a greedy decoder would: each pass takes the tokens of the guess
+// that agree with the reply, then one token of the model's own. Returns the guess of each pass.
+std::vector<Tokens> guessesWhileWriting(DraftLookup lookup, const Tokens& prompt, const Tokens& reply) {
+    std::vector<Tokens> guesses;
+    Tokens history = prompt;
+    std::size_t written = 0;
+    while (written < reply.size()) {
+        const std::size_t left = reply.size() - written;
+        const auto rest = reply.begin() + static_cast<std::ptrdiff_t>(written);
+        const Tokens guess = lookup.propose(history, written, left);
+        const auto agreed = std::mismatch(guess.begin(), guess.end(), rest, reply.end()).first;
+        const auto accepted = static_cast<std::size_t>(agreed - guess.begin());
+        if (!guess.empty()) {
+            lookup.verified(guess.size(), accepted);
+        }
+        const std::size_t taken = std::min(accepted + 1, left);
+        history.insert(history.end(), rest, rest + static_cast<std::ptrdiff_t>(taken));
+        written += taken;
+        guesses.push_back(guess);
+    }
+    return guesses;
+}
 
 TEST(DraftLookup, FollowsAnAnchoredSourceWhileTheReplyAgreesWithIt) {
     const DraftLookup lookup({{1, 2, 3, 4, 5, 6, 7}, true});
@@ -66,8 +92,11 @@
 }
 
 TEST(DraftLookup, GuessesGrowWhileTakenWholeAndShrinkToOneAfterAMiss) {
-    DraftLookup lookup({{1, 2, 3}, true, 12});
+    // After the three tokens written, the source still holds more than the longest guess.
+    DraftLookup lookup({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, 12});
+    const Tokens reply{1, 2, 3};
     EXPECT_EQ(lookup.length(), DraftLookup::firstLength);
+    EXPECT_EQ(lookup.propose(reply, reply.size(), 20).size(), DraftLookup::firstLength);
     // Pairs of tokens guessed and tokens accepted. A full hit doubles the length, 4 to 8 and then
     // 16 cut to the limit of 12; accepting 5 of 12 drops it to 1.
     const std::pair<std::size_t, std::size_t> outcomes[] = {{4, 4}, {8, 8}, {12, 12}, {12, 5}, {0, 0}, {1, 1}, {2, 0}};
@@ -75,6 +104,7 @@
     for (std::size_t i = 0; i < std::size(outcomes); ++i) {
         lookup.verified(outcomes[i].first, outcomes[i].second);
         EXPECT_EQ(lookup.length(), lengths[i]) << i;
+        EXPECT_EQ(lookup.propose(reply, reply.size(), 20).size(), lengths[i]) << i;
     }
     EXPECT_EQ(DraftLookup({{1}, true, 0}).length(), 1u);  // a guess holds at least one token
 }
@@ -96,5 +126,40 @@
     EXPECT_EQ(lookup.propose(lone, 2, 10), (Tokens{6, 7}));
 }
 
+TEST(DraftLookup, EachGuessOfAWholeReplyFollowsFromTheOnesBefore) {
+    struct Case {
+        const char* name;
+        DraftSource source;
+        Tokens prompt;
+        Tokens reply;
+        // One guess for each pass, empty where the source offers none.
+        std::vector<Tokens> guesses;
+    };
+    const std::vector<Case> cases{
+        // The model adds 5 after the first guess and 14 after the second.
+        {"the reply repeats the source",
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, true},
+         {90, 91},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {{1, 2, 3, 4}, {6, 7, 8, 9, 10, 11, 12, 13}}},
+        // 40 in place of 4 is a miss; guesses start again once the pair 5, 6 is written.
+        {"one token replaced",
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+         {90, 91},
+         {1, 2, 3, 40, 5, 6, 7, 8, 9, 10, 11},
+         {{1, 2, 3, 4}, {}, {}, {7}, {9, 10}}},
+        // Only the first 5 brings a guess; after that miss a lone 5 is not enough.
+        {"only single tokens shared",
+         {{5, 6, 7}, false},
+         {90},
+         {5, 30, 5, 31, 5, 32},
+         {{}, {6, 7}, {}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(guessesWhileWriting(DraftLookup(c.source), c.prompt, c.reply), c.guesses);
+    }
+}
+
 }  // namespace
 }  // namespace quillora::ml
